ReadReplayFileHeader takes the numbers in a recorded header as they come. If the centre frequency, reference level, centre IF, bandwidth, sample rate or a used correction table entry is NaN or infinite, the open goes on, and the bad value ends up in the connection's settings or the stored correction. Such a header should be refused with errorStreamedFileInvalidHeader before any setting changes. A non-finite trigger level should leave the current level in place. A refused header should also no longer become the one ReplayHeader() returns, so that the header and the settings in force belong together.

ReadReplayFileHeader mixes two jobs. It pulls fields out of the header, and it writes them into the connection almost as soon as each one is read. The reference level goes straight from Get into replayRefLevel_, the trigger fields into their members, and the centre IF into digitalIF_. The comment above the function says that the file identity and completeness are checked first, but none of the lines that read these numbers asks whether a number is usable.

Take a header whose RF_Center_Frequency is NaN, with a non-zero correction type and a Center_IF_Frequency of 28.5e6. Today ifOffset becomes 0.5e6 and tunedCenterFreq becomes NaN minus 0.5e6, which is NaN, and that goes into the stored correction. SetCenterFreq is then called with NaN and its result is discarded. The API documentation says a NaN centre frequency answers 302 and leaves the tuning alone, so the client probably gets a replay that sits at the preset frequency and is corrected around a centre that does not exist, with nothing in the returned status to show it.

The reference level has a similar split. A NaN Reference_Level lands in replayRefLevel_ at once, and the SetReferenceLevel call at the end drops its status. The documented behaviour for a non-finite level is again 302 with nothing changed, so the member would hold NaN while the level in use is probably a different one.

One way out is to look at the statuses of SetCenterFreq and SetReferenceLevel at the end. I decide against it for two reasons. By that point the trigger, time base and correction have already changed, so a late error would leave the half-applied state that the comment promises to avoid. It could also turn a replay that opens today into a failure for reasons other than a bad number, for example a recorded centre outside the limits in force, and that is a different question.

Instead I want the numbers that feed the tuning and the correction to be read together, checked, and only then applied. A small struct in the unnamed namespace, RecordedSetup, holds the reference level, centre frequency, centre IF, bandwidth, sample rate, correction type, entry count and the three tables. ReadRecordedSetup fills it, and FindNonFiniteField returns the header name of the first field with a bad value, or null. Keeping these as file-local functions means the class declaration does not change.

The entry count limit has to move along with the tables. The finiteness test walks the first tableEntries values of each table, so the count must be cut to ChannelCorrectionTable::kValues before that walk and not just before the copy. The condition and the log text stay the same. The one difference is that this message can now come before a refusal, because the cut happens while the header is being read.

Only the entries in use are tested. With a count of 3, a NaN in the second Amplitude_Table value refuses the header, while a NaN in the fifth does not, because only the first three are copied into the stored correction. With a count of 0 the tables are not looked at and the lists end up empty, as they do now.

The reference level needs care when the field is absent. At present Get writes directly into replayRefLevel_, so a header that lacks the field presumably leaves the member as it was. I therefore start the struct's reference level from replayRefLevel_ and not from 0, and the outcome for that case is the same. The other fields start from 0, just as the locals they replace do.

The trigger level deserves a milder rule. It is not used in computing the tuning or the correction, and a recording made with an odd level can still be replayed sensibly. The existing comment already says that a trigger field is taken over only if the header has it, so I treat a non-finite level like a missing one. With Trigger_Level at infinity, the present lines store infinity in ifPowerTriggerLevel_; the new condition leaves the previous level there and the replay continues.

The assignment to replayHeader_ comes too early. It happens right after Read, before even the FileID test, so a refused file still becomes the header that ReplayHeader() returns. I move it behind the new check, next to the first setting that changes. It still happens before SetCenterFreq and SetReferenceLevel, so whatever those calls may read from the replay header finds the accepted one.

After a refusal on a fresh connection, replayHeader_ is therefore probably still null. Code that asks for the header after a failed open should already cope with that, since a file that cannot be opened at all leaves the function before any header object exists. It is worth checking that VersionRecord does so. If a header was accepted earlier on the same object, that one stays, and it matches the settings that stay with it.

The present code also reads Device_Temperature into a local that goes nowhere in these lines. Carrying it into the struct would suggest that it takes part in the set-up, so I leave that read out. The rest of the DataFormat section can stay where it is: the wall time is read after digitalIF_ is set and gets its own plausibility test there, and the sample count and tick rate are integers, for which finiteness is no question.

For good headers the results must not move. With type 1, a centre of 1e9 and a centre IF of 28.5e6, tuningOffset is 0.5e6 and tunedCenterFreq is 999.5e6 both before and after. With type 0 the offset is 0, pathFlag is 1 and the tuned centre is the recorded one. The half sample rate, the bandwidth and the three lists are assigned from the same values, merely taken from the struct.

Tests should pin each refused number separately: NaN and infinity in the centre frequency, reference level, centre IF, bandwidth and sample rate, plus one bad value inside the used part of each table. Each case should expect errorStreamedFileInvalidHeader, an unchanged trigger mode and reference level, and an unchanged ReplayHeader(). Two more cases mark the boundary: a bad value just past the entry count still opens, and a non-finite trigger level opens with the earlier level kept. An ordinary recording should give the same stored correction as today.

@@ -55,6 +55,74 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The numbers of a replay file's header that the tuning and the correction are computed from. They
+// are read together, before the connection changes, so that a bad one refuses the whole header.
+struct RecordedSetup {
+    double referenceLevel = 0.0;
+    double centerFreq = 0.0;
+    double digitalIF = 0.0;
+    double bandwidth = 0.0;
+    double sampleRate = 0.0;
+    std::uint32_t correctionType = 0;
+    // Entries in use in each table, at most ChannelCorrectionTable::kValues.
+    std::uint32_t tableEntries = 0;
+    ChannelCorrectionTable frequencies;
+    ChannelCorrectionTable amplitudes;
+    ChannelCorrectionTable phases;
+};
+
+// Fills the set-up from the header; the caller gives the start values.
+void ReadRecordedSetup(KVXVersionedHeaderFile& header, RecordedSetup& setup)
+{
+    header.Get("InstrumentSetup", "Reference_Level", setup.referenceLevel);
+    header.Get("InstrumentSetup", "RF_Center_Frequency", setup.centerFreq);
+    header.Get("DataFormat", "Center_IF_Frequency", setup.digitalIF);
+    header.Get("DataFormat", "Bandwidth", setup.bandwidth);
+    header.Get("DataFormat", "Sample_Rate", setup.sampleRate);
+    header.Get("Channel_Correction", "Channel_Correction_Type", setup.correctionType);
+    header.Get("Channel_Correction", "Number_Table_Entries", setup.tableEntries);
+    // The count comes from the file and marks the end of the range used of each table. Without
+    // this limit a larger number would read past the arrays.
+    if (setup.tableEntries > ChannelCorrectionTable::kValues) {
+        KVX_LOG(LOG_ERROR, "-cDataManager::ReadReplayFileHeader - %u table entries, only %u kept", setup.tableEntries,
+                static_cast<unsigned>(ChannelCorrectionTable::kValues));
+        setup.tableEntries = ChannelCorrectionTable::kValues;
+    }
+    header.Get("Channel_Correction", "Frequency_Table", setup.frequencies);
+    header.Get("Channel_Correction", "Amplitude_Table", setup.amplitudes);
+    header.Get("Channel_Correction", "Phase_Table", setup.phases);
+}
+
+// The header name of the first field with a NaN or an infinite value, null if there is none. Table
+// values past the entries in use are not looked at.
+const char* FindNonFiniteField(const RecordedSetup& setup)
+{
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {{"Reference_Level", setup.referenceLevel},
+                   {"RF_Center_Frequency", setup.centerFreq},
+                   {"Center_IF_Frequency", setup.digitalIF},
+                   {"Bandwidth", setup.bandwidth},
+                   {"Sample_Rate", setup.sampleRate}};
+    for (const auto& n : numbers) {
+        if (!std::isfinite(n.value))
+            return n.name;
+    }
+    const struct {
+        const char* name;
+        const ChannelCorrectionTable* table;
+    } tables[] = {{"Frequency_Table", &setup.frequencies},
+                  {"Amplitude_Table", &setup.amplitudes},
+                  {"Phase_Table", &setup.phases}};
+    for (const auto& t : tables) {
+        const auto first = t.table->values.begin();
+        if (!std::all_of(first, first + setup.tableEntries, [](auto v) { return std::isfinite(v); }))
+            return t.name;
+    }
+    return nullptr;
+}
 
 // Opens a wide path for binary reading (paths are UTF-8 on this platform).
 std::FILE* openForReading(const std::wstring& path)
@@ -585,8 +653,9 @@
 }
 
 // Takes the recorded set-up into the connection: trigger, correction tables, time base, tuning and
-// reference level. The file identity and completeness are checked before any of these change, so a
-// refused header leaves the settings alone, though replayHeader_ already points to it.
+// reference level. The file identity, the completeness and the numbers behind the tuning and the
+// correction are checked before any of these change, so a refused header leaves the settings and
+// replayHeader_ alone.
 Status cDataManager::ReadReplayFileHeader()
 {
     Stop();
@@ -608,7 +677,6 @@
 
     auto header = std::make_shared<KVXVersionedHeaderFile>(this);
     header->Read(file.get());
-    replayHeader_ = header;
 
     std::string id;
     if (!header->Get("FileID", "File_ID", id) || id != KVXVersionedHeaderFile::kFileId)
@@ -622,10 +690,17 @@
         return errorStreamedFileInvalidHeader;
     }
 
-    double cf = 0.0, temperature = 0.0;
-    header->Get("InstrumentSetup", "Reference_Level", replayRefLevel_);
-    header->Get("InstrumentSetup", "RF_Center_Frequency", cf);
-    header->Get("InstrumentSetup", "Device_Temperature", temperature);
+    RecordedSetup setup;
+    // A header without a reference level leaves the one held so far.
+    setup.referenceLevel = replayRefLevel_;
+    ReadRecordedSetup(*header, setup);
+    if (const char* field = FindNonFiniteField(setup)) {
+        KVX_LOG(LOG_ERROR, "-cDataManager::ReadReplayFileHeader - %s holds a number that is not finite", field);
+        return errorStreamedFileInvalidHeader;
+    }
+    // The header is accepted: the connection changes from here on.
+    replayHeader_ = header;
+    replayRefLevel_ = setup.referenceLevel;
     std::uint32_t u = 0;
     // A trigger field is taken over only if the header has it; otherwise the current setting
     // stays.
@@ -635,30 +710,12 @@
         triggerSource_ = u;
     if (header->Get("InstrumentSetup", "Trigger_Transition", u))
         triggerTransition_ = u;
-    if (double level = 0.0; header->Get("InstrumentSetup", "Trigger_Level", level))
+    // A level that is not finite counts as missing.
+    if (double level = 0.0; header->Get("InstrumentSetup", "Trigger_Level", level) && std::isfinite(level))
         ifPowerTriggerLevel_ = level;
     runTriggerChanged_ = true;
 
-    std::uint32_t type = 0, entries = 0;
-    header->Get("Channel_Correction", "Channel_Correction_Type", type);
-    header->Get("Channel_Correction", "Number_Table_Entries", entries);
-    // The count comes from the file and later marks the end of the range copied from each table.
-    // Without this limit a larger number would read past the arrays.
-    if (entries > ChannelCorrectionTable::kValues) {
-        KVX_LOG(LOG_ERROR, "-cDataManager::ReadReplayFileHeader - %u table entries, only %u kept", entries,
-                static_cast<unsigned>(ChannelCorrectionTable::kValues));
-        entries = ChannelCorrectionTable::kValues;
-    }
-    ChannelCorrectionTable ft, at, pt;
-    header->Get("Channel_Correction", "Frequency_Table", ft);
-    header->Get("Channel_Correction", "Amplitude_Table", at);
-    header->Get("Channel_Correction", "Phase_Table", pt);
-
-    double digitalIF = 0.0, bandwidth = 0.0, sampleRate = 0.0;
-    header->Get("DataFormat", "Center_IF_Frequency", digitalIF);
-    header->Get("DataFormat", "Bandwidth", bandwidth);
-    header->Get("DataFormat", "Sample_Rate", sampleRate);
-    digitalIF_ = digitalIF;
+    digitalIF_ = setup.digitalIF;
     WallTime wall = WallTime::Now();
     header->Get("DataFormat", "Wall_Time", wall);
     if (!wall.Plausible()) {
@@ -706,22 +763,26 @@
 
     if (calibration_ != nullptr) {
         if (StoredCorrectionTable* stored = calibration_->GetStoredCorrectionTable()) {
-            // With type 0 the offset is 0 and the tuned centre is cf itself. Otherwise a digitalIF
-            // of 28.5e6 gives an offset of 0.5e6, and a cf of 1e9 a tuned centre of 999.5e6.
-            const double ifOffset = type != 0 ? digitalIF - 28e6 : 0.0;
-            stored->pathFlag = type == 0 ? 1 : 0;
+            // With type 0 the offset is 0 and the tuned centre is centerFreq itself. Otherwise a
+            // digitalIF of 28.5e6 gives an offset of 0.5e6, and a centerFreq of 1e9 a tuned centre
+            // of 999.5e6.
+            const double ifOffset = setup.correctionType != 0 ? setup.digitalIF - 28e6 : 0.0;
+            stored->pathFlag = setup.correctionType == 0 ? 1 : 0;
             stored->tuningOffset = ifOffset;
-            stored->tunedCenterFreq = cf - ifOffset;
-            stored->value1 = sampleRate / 2.0;
-            stored->value2 = bandwidth;
+            stored->tunedCenterFreq = setup.centerFreq - ifOffset;
+            stored->value1 = setup.sampleRate / 2.0;
+            stored->value2 = setup.bandwidth;
             // The three lists get the same length, so an index means the same table entry in each.
             // With 0 entries they end up empty.
-            stored->frequencies.assign(ft.values.begin(), ft.values.begin() + entries);
-            stored->magnitudes.assign(at.values.begin(), at.values.begin() + entries);
-            stored->phases.assign(pt.values.begin(), pt.values.begin() + entries);
-        }
-    }
-    SetCenterFreq(cf, false, digitalIF);
+            const auto& ft = setup.frequencies.values;
+            const auto& at = setup.amplitudes.values;
+            const auto& pt = setup.phases.values;
+            stored->frequencies.assign(ft.begin(), ft.begin() + setup.tableEntries);
+            stored->magnitudes.assign(at.begin(), at.begin() + setup.tableEntries);
+            stored->phases.assign(pt.begin(), pt.begin() + setup.tableEntries);
+        }
+    }
+    SetCenterFreq(setup.centerFreq, false, setup.digitalIF);
     SetReferenceLevel(replayRefLevel_);
     // Set after all the settings are in place, so a client that sees the end finds the recorded
     // set-up applied. A file without frames still returns 0.
